The query row test claims that comment lines beyond the sixth are dropped, but it only looks at the count. A row that announces six comments and still carries the seventh would pass, and the client would misread the fields behind it. The test should pin the complete analog row for six or more comments, and for comments followed by priority, bay and voltage class.

The check for the comment limit builds an analog row with the comments "1" to "7" and compares just the two bytes after the fixed head with `0600`. Its own comment concludes that the extra lines are dropped rather than counted, but the count word cannot show that. A row with the count 6 and seven strings behind it satisfies the check as well as a correct one does.

That mistake would matter to the client, because it has to take as many strings as the count announces and read the next field right after them. Take server version 5280010, where priority, bay and voltage class follow the comments. If the seventh string `0100 37` stays in the row, its length word `0100` is read as priority 1, and the fields after it are misaligned too. The table of cases has a similar gap: its one case for 5280010 has an empty comment list, so no case places a non-empty list in front of those trailing fields. It also has no case with more than one comment in which the order of the strings is checked.

I could keep the count check and walk the strings with a `MessageReader`, finishing with `atEnd()`. That works for 5280000, but for 5280010 I would still have to compare the trailing bytes separately. Comparing the complete row as spaced hex text is what the loop over the cases already does. It covers the head, the count, the strings and the end of the message in one expectation, and a mismatch prints as readable bytes. The old count check is contained in it, so nothing is lost.

For the limit I start from five comments and append one at a time up to eight, comparing at six, seven and eight. Six is the boundary, where every line must still travel; seven and eight must give the same bytes as six. With "1" to "7" and server version 5280000, the present check accepts any row whose count is `0600`. The new expectation requires the row to end after `0100 36`, so a trailing `0100 37` fails. With 5280010 the expected row continues with `tail` directly after `0100 36`.

In the table, the comments "x" and "yz" should give `0200 0100 78 0200 797a`, which pins both the count and the order. A single "x" with 5280010 must be followed by the trailing fields, and protocol version 1 must leave the comment out there too. The failure label needs the number of comments, since protocol and server version no longer identify a case; they already do not for the two cases with protocol version 1 and server version 5280000. All expected bytes follow from layouts the table already states and from the limit of six that `QueryRow` documents, so the builder itself needs no change.

@@ -295,20 +295,32 @@
         {1, 5280000, {"x"}, hex(head)},
         {2, 5280000, {}, hex(head) + hex("fe")},                        // the empty comment: one byte
         {4, 5280000, {"x"}, hex(head) + hex("0100 0100 78")},
+        {2, 5280000, {"x", "yz"}, hex(head) + hex("0200 0100 78 0200 797a")},
+        {4, 5280010, {"x"}, hex(head) + hex("0100 0100 78") + tail},    // the tail follows the last comment
+        {1, 5280010, {"x"}, hex(head) + tail},
         {4, 5280010, {}, hex(head) + hex("fe") + tail},                 // priority, bay, voltage class
         {1, 5280012, {}, hex(head) + tail},
     };
     for (const Case &c : cases) {
         row.comments = c.comments;
         EXPECT_EQ(SimMessages::analogQueryRow(row, c.protocol, c.server).toHex(' '), c.expected.toHex(' '))
-            << c.protocol << " " << c.server;
+            << c.protocol << " " << c.server << " " << c.comments.size() << " comments";
     }
-    // At most six comment lines travel.
-    row.comments = QStringList{"1", "2", "3", "4", "5", "6", "7"};
-    // Seven comments give the count 6, read right after the head, so extra lines are dropped
-    // rather than counted.
-    const QByteArray seven = SimMessages::analogQueryRow(row, 4, 5280000);
-    EXPECT_EQ(seven.mid(hex(head).size(), 2), hex("0600"));
+    // At most six comment lines travel. The client takes as many strings as the count says, so a
+    // seventh string behind the count 6 would be read as the fields after the comments. The whole
+    // row is compared for that reason, not just the count.
+    const QByteArray sixComments =
+        hex(head) + hex("0600 | 0100 31 | 0100 32 | 0100 33 | 0100 34 | 0100 35 | 0100 36");
+    const QByteArray sixCommentsAndTail = sixComments + tail;
+    row.comments = QStringList{"1", "2", "3", "4", "5"};
+    // Six lines are sent whole; seven and eight give the same bytes as six.
+    for (int lines = 6; lines <= 8; ++lines) {
+        row.comments << QString::number(lines);
+        EXPECT_EQ(SimMessages::analogQueryRow(row, 4, 5280000).toHex(' '), sixComments.toHex(' '))
+            << lines << " comments";
+        EXPECT_EQ(SimMessages::analogQueryRow(row, 4, 5280010).toHex(' '), sixCommentsAndTail.toHex(' '))
+            << lines << " comments";
+    }
 
     // Digital rows carry the comment whatever the protocol version.
     SimMessages::QueryRow d = row;
